The cartridge mapper stores the value written to 0xFFFC but ignores its two lowest bits, the bank shift. On the Sega mapper they add 0x18, 0x10 or 0x08 to the ROM bank numbers, so a program that relies on them runs from the wrong banks. Please honour the shift in the three ROM slots, taking effect as soon as 0xFFFC is written. Values with both bits clear must map as today.

`sms_mapper_write` stores the written value in `sms_memory.mapper` and then updates the page tables. For register 0 it tests 0x08 (cartridge RAM in the third slot) and 0x04 (which half of that RAM), and it looks at no other bit. The bank numbers for the ROM slots go to `map_bank` exactly as written. On the Sega mapper, bits 0 and 1 of 0xFFFC select an offset for those numbers: 0 for 00, 0x18 for 01, 0x10 for 10 and 0x08 for 11. That order is easy to get wrong, so I prefer a small table to arithmetic.

The shift concerns all three slots, and it can change after the slot registers have been written. I therefore want one helper that computes a slot's bank from its stored register plus the shift, and every case of `sms_mapper_write` should go through it. Adding the offset inside `map_bank` would be shorter, but `power_on_pages` needs literal banks 0, 1 and 2 there. Keeping the current shift in a variable of its own would also work, but it would be a second copy of something `mapper[0]` already holds. Deriving it from the register should suit state loading too: `sms_sync_pages` rebuilds the pages from the mapper registers, so a restored `mapper[0]` brings its shift with it and the state file needs no new field.

A write to register 0 has to remap the first two slots as well as the third, because otherwise a new shift would wait for the next write to each slot register. With 0x08 set, the third slot keeps showing cartridge RAM. When that bit is cleared, the slot returns to ROM at the shifted bank. The sum is cut to 8 bits, the width of the registers, before `map_bank` gets it; `map_bank` probably then reduces it to the number of banks in the image.

Take a 32-bank image with 1 in register 2, the one for the second slot. Writing 0x03 to 0xFFFC today leaves that slot on bank 1; with the shift it moves to bank 9 immediately, and writing 0x00 brings bank 1 back. If the register holds 0xF0 and 0xFFFC gets 0x01, the sum 0x108 becomes 0x08, whereas today 0xF0 itself is passed on. With both low bits clear the offset is 0, so each slot gets the number in its register, as it does now.

A test should use an image with a distinct marker in each bank and check all three slots for each of the four shift values, writing 0xFFFC both before and after the slot registers. It should also set 0x08 together with a shift, confirm that the third slot shows cartridge RAM while the first two are shifted, and then clear 0x08 while keeping the shift. Finally, a call to `sms_sync_pages` with a shift in `mapper[0]` should give the same pages as the original writes.

@@ -38,6 +38,18 @@
     const uint32_t bank = value % uint32_t(bank_count());
     sms_read_pages[first_page] = rom_page(bank * 0x4000);
     sms_read_pages[first_page + 1] = rom_page(bank * 0x4000 + 0x2000);
+}
+
+// What bits 0 and 1 of 0xFFFC add to the bank number of every ROM slot.
+uint32_t bank_shift() {
+    constexpr uint8_t SHIFTS[4] = {0x00, 0x18, 0x10, 0x08};
+    return SHIFTS[sms_memory.mapper[0] & 0x03];
+}
+
+// Maps ROM into slot 0, 1 or 2 from its register (0xFFFD, 0xFFFE or 0xFFFF) and the bank shift.
+// The sum wraps at 8 bits, as wide as the registers.
+void map_slot(int slot) {
+    map_bank(slot * 2, (sms_memory.mapper[slot + 1] + bank_shift()) & 0xFF);
 }
 
 // The mapping the console's boot code leaves: banks 0, 1 and 2 in the three slots.
@@ -123,20 +135,24 @@
     sms_memory.mapper[reg & 3] = uint8_t(value);
     switch (reg & 3) {
     case 0:
+        // The bank shift may have changed: it moves the ROM slots at once, without another write
+        // to their own registers.
+        map_slot(0);
+        map_slot(1);
         if (value & 0x08) {
             uint8_t* base = sms_memory.cart_ram + ((value & 0x04) ? 0x4000 : 0);
             sms_read_pages[4] = sms_write_pages[4] = base;
             sms_read_pages[5] = sms_write_pages[5] = base + 0x2000;
             sms_memory.cart_ram_used = 1;
         } else {
-            map_bank(4, sms_memory.mapper[3]);
+            map_slot(2);
             sms_write_pages[4] = sms_write_pages[5] = sms_memory.write_sink;
         }
         break;
-    case 1: map_bank(0, value); break;
-    case 2: map_bank(2, value); break;
+    case 1: map_slot(0); break;
+    case 2: map_slot(1); break;
     default:
-        if (!(sms_memory.mapper[0] & 0x08)) map_bank(4, value);
+        if (!(sms_memory.mapper[0] & 0x08)) map_slot(2);
         break;
     }
 }
